Reading a camera's feature list does redundant work for every entry of the description's category tree. Each name listed under a category is looked up in the GenICam description twice, first to see whether it is a category and again to read it. Its text is also copied more often than the result needs, and the stream lock check builds a temporary string just to compare a name. Descriptions can list a great many features, so opening a camera should not pay for this. The resulting features, their order, categories and lock flags must stay exactly as they are.

The tree walk in readCategory takes each entry of a category's feature list and calls arv_gc_get_node on it, only to ask whether the result is a category. It then throws that node away and passes the bare name to readCategory or readFeature, and the first thing either of them does is call arv_gc_get_node with the same name again. So every non-null entry costs two lookups by name where one is enough. GenICamCamera fills its m_Features from describeFeatures, so this cost falls on the path that sets up a camera, and the description fuzzer goes through the same function for each input.

Strings add a smaller cost of the same kind. Both functions take the name as a const std::string&, while the list holds const char*, so every call builds a temporary string. Inserting an lvalue into m_Seen then makes a second copy of a new name. In isLockedWithStream, textOfNode turns the linked feature's name into a std::string that lives only for one comparison with kLockOfStream.

The direct remedy is to let the caller hand over the node it already has. readCategory and readFeature receive the ArvGcNode* next to the name, and the loop resolves each entry once. I prefer this to keeping a map from names to nodes inside TreeReader, because such a map would need a hash lookup and storage of its own to replace a call that simply does not have to be repeated. The node is used immediately, within the same walk, so no question of stale entries arises. The type checks at the top of both functions stay, since read() passes in whatever the lookup of "Root" or of a kLookedUp name returns, which may be null or of another type.

With the name as const char*, m_Seen.insert(name) builds one string and moves it into the set if the name is new. There is one trap here: the present test name != "Root" would become a comparison of pointers. I replace the whole condition with depth == 1. read() is the only place that starts at depth 0, and it does so with Root, which takes parent in both versions. If a category lists Root again, m_Seen already contains it and the function returns before words is computed. From depth 2 on, both versions take parent.

Take a description in which Root lists ImageFormatControl, and that category lists Width and Height. The present walk calls arv_gc_get_node once for Root and twice for each of the other three names, which makes seven calls. The new walk makes four. In both cases Width and Height get inWords("ImageFormatControl") as their category, because that category is read at depth 1. The loop over kLookedUp makes one call per name before and after.

For the lock comparison I use g_strcmp0, which accepts a null pointer. If the linked feature has no name, textOfNode yields an empty string today, which differs from kLockOfStream, so the result is false. g_strcmp0 returns a nonzero value for null against a non-null text, so the result is false again. For a name equal to "TLParamsLocked" both forms give true.

The null check on an entry moves to the front of the loop as a continue, because the lookup now comes before the branch. Null entries are still ignored. The name pointers belong to the category's list, and each is used before the loop moves on to the next entry. As m_Seen lets each category be expanded once, its list is not requested again during the walk, so the pointers should remain valid even if the library rebuilds that list on each request.

A test should pin down the result rather than the number of lookups. A description with a nested category, a feature listed under two categories, a category that lists Root, and a name without a node would cover the branches. The order of features, the category text at depths 1 and 2, and isLockedWithStream for a feature locked by TLParamsLocked and for one locked by something else should match what describeFeatures returns today.

@@ -128,7 +128,7 @@
             arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) == ARV_GC_PROPERTY_NODE_TYPE_P_IS_LOCKED) {
             ArvGcNode* const lock = arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child));
             return ARV_IS_GC_FEATURE_NODE(lock) &&
-                   textOfNode(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(lock))) == kLockOfStream;
+                   g_strcmp0(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(lock)), kLockOfStream) == 0;
         }
     }
     return false;
@@ -142,36 +142,42 @@
         // Categories are walked from Root first. The looked-up names that follow add only features
         // no category listed, appended at the end with an empty category, because m_Seen skips the
         // rest. Call this once: m_Features is moved out and m_Seen keeps every name.
-        readCategory("Root", "", 0);
+        readCategory(arv_gc_get_node(m_Description, "Root"), "Root", "", 0);
         for (const char* name : kLookedUp) {
-            readFeature(name, "");
+            readFeature(arv_gc_get_node(m_Description, name), name, "");
         }
         return std::move(m_Features);
     }
 
 private:
-    void readCategory(const std::string& name, const std::string& parent, int depth) {
-        ArvGcNode* const node = arv_gc_get_node(m_Description, name.c_str());
+    // Both functions take the node that the caller has looked up under the name, so that each entry
+    // of a category is looked up once. The node may be null or of another type.
+
+    void readCategory(ArvGcNode* node, const char* name, const std::string& parent, int depth) {
         // The depth check comes before the insert into m_Seen, so a category met too deep is not
         // marked seen and can still be read where it appears higher up.
         if (!ARV_IS_GC_CATEGORY(node) || depth > kDeepestCategory || !m_Seen.insert(name).second) {
             return;
         }
-        // A category within another one belongs to the outer one, which people look under.
-        const std::string words = depth < 2 && name != "Root" ? inWords(name) : parent;
+        // A category within another one belongs to the outer one, which people look under. Only Root
+        // is read at depth 0; it names no category, so its own features keep the empty parent.
+        const std::string words = depth == 1 ? inWords(name) : parent;
         for (const GSList* entry = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); entry != nullptr;
              entry = entry->next) {
             const char* const feature = static_cast<const char*>(entry->data);
-            if (feature != nullptr && ARV_IS_GC_CATEGORY(arv_gc_get_node(m_Description, feature))) {
-                readCategory(feature, words, depth + 1);
-            } else if (feature != nullptr) {
-                readFeature(feature, words);
+            if (feature == nullptr) {
+                continue;
             }
-        }
-    }
-
-    void readFeature(const std::string& name, const std::string& category) {
-        ArvGcNode* const node = arv_gc_get_node(m_Description, name.c_str());
+            ArvGcNode* const featureNode = arv_gc_get_node(m_Description, feature);
+            if (ARV_IS_GC_CATEGORY(featureNode)) {
+                readCategory(featureNode, feature, words, depth + 1);
+            } else {
+                readFeature(featureNode, feature, words);
+            }
+        }
+    }
+
+    void readFeature(ArvGcNode* node, const char* name, const std::string& category) {
         // The name is marked seen before the implemented check, so an unimplemented feature is not
         // tried again from kLookedUp.
         if (!ARV_IS_GC_FEATURE_NODE(node) || m_Features.size() >= kMostFeatures || !m_Seen.insert(name).second) {
